The Silk icons hold pictures of 16 and 32 pixels only. Where an icon needs more device pixels, as a 16-pixel icon does on a screen of ratio 3, the 32-pixel picture is stretched and looks blurred. Silk icons should have sharp pictures up to 64 pixels, and the program's own icon, which is also shown at larger sizes, up to 128. Requests above 32 pixels then return larger pictures than today.

Silk loads a 16-pixel picture, puts it into a QIcon and adds one doubled copy whose device pixel ratio is reset to 1.0. The icon therefore holds 16 and 32 pixels and nothing else. The comment there speaks only of a screen of ratio 2, and that is as far as the code goes. QIcon scales a picture down when asked for a smaller size, but it never scales one up. Any request above 32 device pixels gets the 32-pixel picture, and whoever paints it into the larger space stretches it.

A 16-pixel icon on a screen of ratio 3 asks for 48 device pixels. Today it gets 32 pixels, stretched by one and a half, which is the blur the doubled copy is meant to prevent. With copies at factors 2, 3 and 4 the icon holds 16, 32, 48 and 64 pixels, so the same request gets a 48-pixel picture in which each source pixel is repeated three times. A request for 40 pixels also gets 32 today. Afterwards the 48-pixel copy is scaled down to 40, which loses far less than stretching.

ProgramIcon returns a plain Silk icon, so it has the same ceiling, and it matters more there. It serves as the window icon, which desktops tend to show large in task switchers, and the about box asks it for a pixmap of kAboutIconSize. I give this icon factors 6 and 8 as well, that is 96 and 128 pixels. I don't want those two in Silk itself, because ToolbarIcon builds its icon through Silk on each call, and list and toolbar pictures have little use for them. The loop goes into a small helper, AddEnlarged, so that both places make their copies the same way.

I considered passing the screen's ratio in, as CountryFlag does with its second overload. That suits a delegate that paints a pixmap itself, but these functions return a QIcon that is handed to actions, tree items and windows, and Qt picks the size later. Holding several sizes fits that and leaves the signatures alone. Each copy still needs its ratio set back to 1.0, since the icon should choose among them by their plain pixel size. EnlargedFor repeats pixels for whole-number ratios, so whole factors keep the edges hard.

Requests up to 32 pixels should give what they give now, because QIcon takes the smallest picture that is large enough. The visible difference for callers is that a request above 32 returns a larger pixmap: if kAboutIconSize is above 32, the about box picture grows to the size it asks for. A test should pin down that a list icon asked for 48 pixels at ratio 1 returns 48 pixels matching the source tripled, that 16 and 32 are unchanged, and that ProgramIcon returns 128 pixels when asked for 128.

@@ -29,15 +29,31 @@
     nullptr,         nullptr,         nullptr,         nullptr,
 };
 
+QPixmap SilkPicture(const char* name)
+{
+    return QPixmap(QString(":/silk/%1.png").arg(name));
+}
+
+// Adds one copy of `picture` to `icon` per factor, each pixel repeated that
+// many times. The copies count as plain larger pictures of ratio 1: the icon
+// chooses among them by the device pixels it is asked for.
+void AddEnlarged(QIcon& icon, const QPixmap& picture, std::initializer_list<int> factors)
+{
+    for (const int factor : factors) {
+        QPixmap enlarged = EnlargedFor(picture, factor);
+        enlarged.setDevicePixelRatio(1.0);
+        icon.addPixmap(enlarged);
+    }
+}
+
 QIcon Silk(const char* name)
 {
-    // Silk has 16-pixel pictures only: a doubled copy keeps them sharp on a
-    // screen of ratio 2, where the icon would otherwise be blurred up.
-    const QPixmap picture(QString(":/silk/%1.png").arg(name));
+    // Silk has 16-pixel pictures only, and an icon never scales a picture up:
+    // without the larger copies it would be blurred on a screen of ratio 2 or
+    // more, or wherever it is shown larger than 16 pixels.
+    const QPixmap picture = SilkPicture(name);
     QIcon icon(picture);
-    QPixmap doubled = EnlargedFor(picture, 2.0);
-    doubled.setDevicePixelRatio(1.0);
-    icon.addPixmap(doubled);
+    AddEnlarged(icon, picture, {2, 3, 4});
     return icon;
 }
 
@@ -136,5 +152,9 @@
 
 QIcon ProgramIcon()
 {
-    return Silk("server");
+    // Desktops show a window's icon larger than a list or toolbar does (task
+    // switchers, docks), so this one has copies of 96 and 128 pixels too.
+    QIcon icon = Silk("server");
+    AddEnlarged(icon, SilkPicture("server"), {6, 8});
+    return icon;
 }
